The provider parameter and search tests leave documented behaviour unchecked. A failed load is only compared against default params, so a loader that wiped the caller's values would still pass. No case reads a three-item string with Remote=False or one separated by blanks alone. Search is exercised through the ProgID only. Please cover these load cases, loads into params that already hold values, and searches by a named value under a subkey, ignoring letter case, including empty and unmatched values. Also check that a computer name has no effect when the search is not remote.

The weak point in the load test is the target it loads into. Each case starts with a default-constructed `TQnProviderParams p`, and a failed case expects empty strings and false, which is exactly what a default-constructed object holds. The contract of `LoadProviderParams` is stricter: it returns false and leaves the params untouched for any number of items other than three. With a fresh `p`, "untouched" and "reset to defaults" look identical, so the test cannot tell a correct loader from one that clears its output before it counts the items.

Take the text "ProgID=My Provider; ServerName=; Remote=False". The blank makes four items, so the load fails. Today `p` ends as "", "" and false, and a loader that cleared its argument first would give the same three values. If the same text is loaded into params that hold "Old.P", "old-host" and true, the correct result is those three values again, while a clearing loader gives empty strings and false. That difference matters to any caller that keeps its previous settings when a string is malformed.

I keep the fresh `p` checks and add a second load into `filled`, a copy of `old`, for every row of the table. The expected result is `p` when the row loads and `old` when it does not; `p` has already been checked against the table by then, so it is a safe reference. I set `old.remote` to `!c.remote`, so that a successful load which forgot to assign the flag is caught as well. An alternative is a separate test with one failing string, but then the other failing rows would stay unprotected, and the successful rows would never show that old values are really replaced.

The successful rows gain from this too. "ProgID=Vesk.P; ServerName=host; Remote=true" loads with the flag false, because only "True" in that letter case sets it. With a fresh `p` the flag is false before the load and false after it, so a missing assignment goes unnoticed. With `filled` the flag starts as true and must become false.

Two forms of input deserve rows of their own. The first is a string with "Remote=False" that has three items and therefore loads; the neighbouring row with "Remote=False" fails because of its blank, so it says nothing about how the flag is read. The second is "ProgID=Vesk.P ServerName=host Remote=True", where blanks alone separate the items. The loader splits at ";" and at blanks, so this gives "Vesk.P", "host" and true. I leave out trailing or doubled semicolons, because the contract does not say whether an empty item counts.

On the search side, the local search passes "ProgID" as the key, an empty value name and "provider" as the filter. That reads only the ProgID of each class. The registry also holds named values under subkeys, and `SearchProviders` takes `regKey` and `regName` so that those can be searched. If those two arguments were ignored and the ProgID were always compared, this search would still give the same answer.

The new test therefore registers a class whose "Catalog" subkey has a value "Kind" with the text "Warehouse Cubes", and a second class that has "Cubes" only in its ProgID. Searching "Catalog" and "Kind" for "cubes" must give just "Vesk.Provider.Sales", and searching the ProgID for the same word must give just "Vesk.Cubes.Plain". Because the two answers are disjoint, swapping or ignoring the key fails at least one of them. A further search with "catalog" and "KIND" pins down that subkey and value name are matched without regard to case, as `readValue` promises.

The same test covers searches that find nothing. "orders" occurs in neither class, so the list must be empty. An empty filter needs its own check, because a plain substring test would treat an empty string as contained in every text. `FindRegisteredProgIDs` states that an empty value matches nothing. `SearchProviders` probably delegates to it, since the criteria are the same three arguments, so I expect the same empty result here.

The remote flag also has an unchecked side. The local search passes an empty computer name, so it does not show whether the flag or the name decides where the search runs. Passing false together with "far-away-host" separates the two: this is not a remote search, so it should return the same two "Vesk.Provider" names and raise nothing. I place it directly after the plain local search, where the registered classes and `expected` are already in scope.

A second test that fills the process-wide registry needs the same cleanup as the first. The existing `Scope` struct is local to one test body, so I move it to file level as `ProviderRegistryScope`, inside an unnamed namespace so that its name cannot clash with another test file. A copied local struct would work but would duplicate the reason for it, and a `clear()` call at the end of the body would be skipped if an exception left the test early. The destructor keeps the cleanup guarantee for both tests, and the opening comment now says that each search test fills and empties the registry.

@@ -3,7 +3,7 @@
  * this computer or a named one. `LoadProviderParams` reads a "ProgID; ServerName; Remote" text
  * into a `TQnProviderParams`, and `BuildProviderParams` writes one back, so the second block
  * checks a round trip. `SearchProviders` is tested against a process-wide provider registry that
- * the test fills and then empties on exit.
+ * each search test fills and then empties on exit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 #include "foundation/system_utils.h"
 #include "platform/core/error.h"
 #include "platform/provider/provider_registry.h"
+
+namespace {
+// The destructor empties the shared registry when the test ends, even after a failed
+// expectation, so later tests start with no providers.
+struct ProviderRegistryScope
+{
+    ~ProviderRegistryScope() { TProviderRegistry::instance().clear(); }
+};
+} // namespace
 
 TEST(ProviderParams, ReadOnlyStringsOfThreeItems)
 {
@@ -29,6 +38,9 @@
         {"progid=Vesk.P;SERVERNAME=host;remote=True", true, "Vesk.P", "host", true},
         // The remote flag needs "True" in that letter case.
         {"ProgID=Vesk.P; ServerName=host; Remote=true", true, "Vesk.P", "host", false},
+        {"ProgID=Vesk.P; ServerName=host; Remote=False", true, "Vesk.P", "host", false},
+        // Blanks alone separate the items as well.
+        {"ProgID=Vesk.P ServerName=host Remote=True", true, "Vesk.P", "host", true},
         // A blank inside the ProgID makes four items: nothing is read.
         {"ProgID=My Provider; ServerName=; Remote=False", false, "", "", false},
         {"ProgID=Vesk.P; Remote=True", false, "", "", false},
@@ -42,6 +54,15 @@
         EXPECT_EQ(p.progId, QString::fromUtf8(c.progId)) << c.text;
         EXPECT_EQ(p.serverName, QString::fromUtf8(c.server)) << c.text;
         EXPECT_EQ(p.remote, c.remote) << c.text;
+        // Params that already hold other values: a successful load replaces all three, a failed
+        // one leaves them as they were.
+        const TQnProviderParams old{QStringLiteral("Old.P"), QStringLiteral("old-host"), !c.remote};
+        const TQnProviderParams& wanted = c.loaded ? p : old;
+        TQnProviderParams filled = old;
+        EXPECT_EQ(LoadProviderParams(QString::fromUtf8(c.text), filled), c.loaded) << c.text;
+        EXPECT_EQ(filled.progId, wanted.progId) << c.text;
+        EXPECT_EQ(filled.serverName, wanted.serverName) << c.text;
+        EXPECT_EQ(filled.remote, wanted.remote) << c.text;
     }
     // Building from these values must give the canonical spelling with "; " separators and "True".
     // Reading that text back must give the same values.
@@ -58,12 +79,7 @@
 
 TEST(ProviderParams, SearchRunsOnThisComputer)
 {
-    // The destructor empties the shared registry when the test ends, even after a failed
-    // expectation, so later tests start with no providers.
-    struct Scope
-    {
-        ~Scope() { TProviderRegistry::instance().clear(); }
-    } scope;
+    ProviderRegistryScope scope;
     TProviderRegistry::instance().registerProvider(QStringLiteral("Vesk.Provider.Sales"), {});
     TProviderRegistry::instance().registerProvider(QStringLiteral("Vesk.Provider.Stock"), {});
     TProviderRegistry::instance().registerProvider(QStringLiteral("Other.Thing"), {});
@@ -72,6 +88,11 @@
     // The lower-case filter "provider" is expected to match the two "Vesk.Provider.*" names but
     // not "Other.Thing", so the filter ignores letter case.
     QStringList found = SearchProviders(false, QString(), QStringLiteral("ProgID"), QString(), QStringLiteral("provider"));
+    found.sort();
+    EXPECT_EQ(found, expected);
+    // Without the remote flag the computer name plays no part, even when it names another host.
+    found = SearchProviders(false, QStringLiteral("far-away-host"), QStringLiteral("ProgID"), QString(),
+                            QStringLiteral("provider"));
     found.sort();
     EXPECT_EQ(found, expected);
     // Naming this computer (in any letter case) is no remote search.
@@ -91,3 +112,28 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("far-away-host")));
     }
 }
+
+TEST(ProviderParams, SearchReadsNamedValues)
+{
+    ProviderRegistryScope scope;
+    // One class has "Cubes" in a named value only, the other in its ProgID only.
+    TProviderClass sales;
+    sales.classId = QStringLiteral("{sales}");
+    sales.progId = QStringLiteral("Vesk.Provider.Sales");
+    sales.values[QStringLiteral("Catalog")][QStringLiteral("Kind")] = QStringLiteral("Warehouse Cubes");
+    TProviderRegistry::instance().registerClass(sales);
+    TProviderRegistry::instance().registerProvider(QStringLiteral("Vesk.Cubes.Plain"), {});
+    const QString catalog = QStringLiteral("Catalog");
+    const QString kind = QStringLiteral("Kind");
+    const QString cubes = QStringLiteral("cubes");
+    const QStringList byValue{QStringLiteral("Vesk.Provider.Sales")};
+    const QStringList byProgId{QStringLiteral("Vesk.Cubes.Plain")};
+
+    EXPECT_EQ(SearchProviders(false, QString(), catalog, kind, cubes), byValue);
+    // The subkey and the value name are found in any letter case.
+    EXPECT_EQ(SearchProviders(false, QString(), catalog.toLower(), kind.toUpper(), cubes), byValue);
+    EXPECT_EQ(SearchProviders(false, QString(), QStringLiteral("ProgID"), QString(), cubes), byProgId);
+    // A text found nowhere and an empty text both match nothing.
+    EXPECT_TRUE(SearchProviders(false, QString(), catalog, kind, QStringLiteral("orders")).isEmpty());
+    EXPECT_TRUE(SearchProviders(false, QString(), catalog, kind, QString()).isEmpty());
+}
